In `writePng`, the code that destroys the libpng structs and closes the file exists twice, once for the failure branch and once for success, so any change to cleanup has to be made in both. `writeSound` has a single close, but it mixes the block-by-block writing of samples with opening and closing, and carries a success flag through the loop. We want cleanup for PNG output stated once, and encoding kept apart from opening and closing in both writers. Signatures, return values and the output files must stay as they are.

`writePng` currently does two jobs in one body. It owns three things, the `FILE*`, the `png_structp` and the `png_infop`, and it also drives libpng. Because libpng reports errors by jumping back to the `setjmp` call, the failure branch has to release everything itself, and the normal path releases the same things again at the end. So `png_destroy_write_struct` and `std::fclose` each appear twice.

The two copies are correct today, but they have to be kept in step by hand. If someone adds another resource, or wants to treat a failed close differently, they must remember the branch under `setjmp` as well as the last lines. The condition on that branch is also dense: it tests `png`, then `info`, then calls `setjmp`, so allocation failure and a later write error share one `if` whose meaning depends on evaluation order.

I separate the encoding from the ownership. A static helper, `encodePng`, receives a valid `png`, `info` and `file`, makes the `setjmp` call, and returns false if libpng jumps back or true once `png_write_end` has finished. `writePng` opens the file, creates the structs, calls the helper, and then always destroys the structs and closes the file. Both outcomes reach the same two cleanup calls in the same order as before, and the result is the `fclose` check combined with `ok`.

The obvious alternative is a `std::unique_ptr` with a custom deleter for each handle. I avoid it here because `longjmp` and C++ destructors interact badly: jumping over an object with a non-trivial destructor is undefined behaviour, so every later reader would have to check where each object lives relative to `setjmp`. It would also hide the result of `fclose`, which this function must return. With the helper, `encodePng` has only pointers, a reference and a loop counter, and the jump lands in a frame that is still active.

Null handling needs care. `info` is only created when `png` is not null, so testing `info != nullptr` covers both allocations, and `encodePng` is never entered with a null struct. The cleanup call may then receive null pointers, but the present failure branch already passes them in the same situation, so I rely on nothing new. After `encodePng` returns, its jump buffer is no longer valid, so no libpng call that can raise an error may follow. The one call that does follow is `png_destroy_write_struct`, which only frees memory.

The sound side is milder, since `writeSound` already closes in one place. Still, its loop carries `ok` in the loop condition and assigns it in the body, purely so that control can reach `sf_close` after a short write. Moving the loop into `writeFrames` lets it return false at the first block that is not written in full, while `writeSound` keeps the open, the quality setting and the close. Both writers then have the same form. I also replace the conditional expression for the block length with `std::min`, which needs `<algorithm>`; both arguments are `sf_count_t`, so the template argument deduces cleanly.

Take 5733 mono samples. Under the present loop, `at` is 0 and `n` is 4096, then `at` is 4096 and `n` is 1637, and then the loop stops. `writeFrames` computes `std::min(4096, 5733)` and then `std::min(4096, 1637)`, so libsndfile gets the same two calls. If the first call writes fewer than 4096 frames, the present code sets `ok` to false, leaves the loop, closes and returns false. The new code returns false from `writeFrames`, closes and returns false. An empty vector gives zero frames, writes nothing and still counts as a successful write in both.

For PNG, consider a default `Canvas`, whose `w` and `h` are 0. libpng should reject such a header, and today the jump goes to the branch that destroys, closes and returns false. Afterwards the jump makes `encodePng` return false, `writePng` destroys and closes once, and the caller again gets false. The callers in the images, music and sounds generators only look at the boolean, so nothing changes for them.

A test should pin down the results rather than the structure: a small canvas written to a writable directory returns true and reads back with the same pixels, an empty canvas returns false, and a path in a missing directory returns false for all three writers. For sound, a mono buffer longer than 4096 samples should read back with its full frame count, which covers both a whole block and a partial one. I also add a sentence to the header comment stating that whichever function opens a file closes it, because that is the rule the helpers depend on.

@@ -2,26 +2,19 @@
  * Saves a Canvas as an 8-bit RGB PNG through libpng, and interleaved float samples as 16-bit WAV
  * or Vorbis Ogg through libsndfile. Both wav and ogg go through one routine that differs only in
  * format and encoder quality. Each writer returns false when opening, writing or closing fails.
+ * The encode helpers release nothing: the function that opens a file also closes it.
  */
 #include "writers.h"
 
 #include <png.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 
-bool writePng(const std::string& path, const Canvas& canvas) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // libpng jumps back here on any later error, so this one branch frees the structs and closes
-    // the file for setup and write failures alike.
-    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+static bool encodePng(png_structp png, png_infop info, FILE* file, const Canvas& canvas) {
+    // libpng jumps back here on any later error; the caller frees the structs and the file.
+    if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_init_io(png, file);
@@ -34,9 +27,34 @@
         png_write_row(png, &canvas.pixels[size_t(y) * size_t(canvas.w) * 3]);
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+bool writePng(const std::string& path, const Canvas& canvas) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool ok = info != nullptr && encodePng(png, info, file, canvas);
     png_destroy_write_struct(&png, &info);
-    // Returning the fclose result also reports a failed final flush.
-    return std::fclose(file) == 0;
+    // Checking the fclose result also reports a failed final flush.
+    return std::fclose(file) == 0 && ok;
+}
+
+static bool writeFrames(SNDFILE* file, const std::vector<float>& samples, int channels) {
+    // The Vorbis encoder has been seen to fail on one very long write: feed it in blocks.
+    const sf_count_t block = 4096;
+    // A trailing partial frame is dropped; 5733 mono frames go out as 4096 then 1637.
+    const sf_count_t frames = sf_count_t(samples.size()) / channels;
+    for (sf_count_t at = 0; at < frames; at += block) {
+        const sf_count_t n = std::min(block, frames - at);
+        if (sf_writef_float(file, samples.data() + at * channels, n) != n) {
+            return false;
+        }
+    }
+    return true;
 }
 
 static bool writeSound(const std::string& path, const std::vector<float>& samples, int channels,
@@ -53,15 +71,7 @@
     if (quality >= 0) {
         sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     }
-    // The Vorbis encoder has been seen to fail on one very long write: feed it in blocks.
-    const sf_count_t block = 4096;
-    // A trailing partial frame is dropped; 5733 mono frames go out as 4096 then 1637.
-    const sf_count_t frames = sf_count_t(samples.size()) / channels;
-    bool ok = true;
-    for (sf_count_t at = 0; at < frames && ok; at += block) {
-        const sf_count_t n = frames - at < block ? frames - at : block;
-        ok = sf_writef_float(file, samples.data() + at * channels, n) == n;
-    }
+    const bool ok = writeFrames(file, samples, channels);
     // The file is closed even after a short write, and success needs both the writes and the
     // close.
     return sf_close(file) == 0 && ok;
